`compare_names_ignoring_case` lower-cases both names in full and builds two new strings for every comparison, even when the first letters already settle the order. It serves as an ordering for lists of titles, so a sort repeats that work for the same names many times. Add support for answering directly from the names as given when ASCII characters alone decide the order, including when non-ASCII text follows later in a name. Names whose order depends on a non-ASCII character must still follow the full Unicode mapping, and the result must stay the same for every pair.

Today `compare_names_ignoring_case` is a single expression: it calls `to_lower_full` on `a` and on `b`, then compares the two results with `<`. Each call returns a new `std::string`, so the cost depends on the full length of both names rather than on where they first differ. `to_lower_full` has a shortcut for pure ASCII input, but that shortcut returns `to_ascii_lower(utf8)`, which still copies the text. One non-ASCII character anywhere in a name also disables the shortcut, and the whole name then goes through the full mapping.

This matters because the function is an ordering. The quick access scan returns its result directly for two titles, probably as a sort predicate, so the same title is lower-cased again in each comparison it takes part in. Most titles probably differ within their first few characters, and those characters are often ASCII.

The existing comment in `to_lower_full` gives the property I can build on: ASCII maps letter by letter, and no context rule applies to it. With the root locale this also holds for ASCII letters in a name that contains other characters later on. I can therefore walk both names in step, fold each pair of bytes with `ascii_lower`, and return at the first difference. If one name ends first, the shorter one sorts before the longer one, because any remaining text maps to at least one byte. If both end together, the answer is false, as a strict ordering requires.

The walk must give up as soon as either name has a non-ASCII byte at the current position. Comparing that raw byte would be wrong, because a non-ASCII character can lower-case to an ASCII one. The Kelvin sign U+212A maps to `k`, so it sorts before `L` today. Its first UTF-8 byte is 0xE2, which is greater than `l`, and a raw comparison would reverse the answer. Ill-formed bytes are also non-ASCII, so they take the same route and still become U+FFFD.

Once the walk gives up, I map both names whole instead of only the parts after the common prefix. The final-sigma rule depends on the letters before the sigma, so cutting off the prefix could change which form of sigma comes out. The walk has three outcomes: before, not before, and undecided. `std::optional<bool>` expresses that directly and needs only the `<optional>` include. Lower-casing the names once ahead of the sort would be another approach, but it would move the work to each caller, while this one helps callers as they stand.

Two pairs show the effect. For `Notes` and `notepad`, the present code builds `notes` and `notepad` and returns false, since `s` is greater than `p` at index 4. The new code returns false at the same index without building either string. For `Photo Übung` and `Paint`, the present code maps the first name in full because of the `Ü`. The new code folds `P` and `P` to the same letter, finds that `h` is greater than `a` at index 1, and returns false without reaching the `Ü`.

The walk needs `ascii_lower`, which is defined further down, just above `to_ascii_lower`. I move it unchanged to the top of the namespace, and `to_ascii_lower` keeps using it. The ASCII test now sits in a lambda inside `to_lower_full`. Since the comparison needs the same test, I give it a name beside `ascii_lower` and use it in both places, so that there is one definition of what counts as ASCII.

No result changes, so tests should pin the boundaries of the direct route. Useful pairs are equal names in different case, a name and its own prefix in both directions, and a difference ahead of a later non-ASCII letter. The Kelvin sign against `L` guards the fallback. A pair with a common ASCII prefix before a final sigma guards the decision to map whole names.

@@ -6,16 +6,25 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 // ICU's UTF-8 macros use C casts.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace zorvane::model {
 
+namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string to_lower_full(std::string_view utf8) {
   // Pure ASCII, the usual case for paths, maps letter by letter; no context rule
   // applies to it.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) {
     return to_ascii_lower(utf8);
   }
   // The root locale gives the language-neutral full mapping; UnicodeString applies
@@ -29,7 +38,29 @@
   return out;
 }
 
+namespace {
+
+// Whether `a` sorts before `b` when ASCII characters alone decide it; nullopt when
+// a non-ASCII character is reached first. The full mapping lower-cases an ASCII
+// letter the same way wherever it stands, so later text cannot change the answer.
+std::optional<bool> ascii_order(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // A non-ASCII character may map to an ASCII one (the Kelvin sign to k).
+    if (!is_ascii(a[i]) || !is_ascii(b[i])) return std::nullopt;
+    const char lower_a = ascii_lower(a[i]);
+    const char lower_b = ascii_lower(b[i]);
+    if (lower_a != lower_b) return lower_a < lower_b;
+  }
+  return a.size() < b.size();
+}
+
+}  // namespace
+
 bool compare_names_ignoring_case(std::string_view a, std::string_view b) {
+  if (const std::optional<bool> order = ascii_order(a, b)) return *order;
+  // The final-sigma rule depends on the preceding letters, so the names are mapped
+  // whole, not from the first non-ASCII character on.
   return to_lower_full(a) < to_lower_full(b);
 }
 
@@ -75,12 +106,6 @@
   return utf8.substr(0, static_cast<std::size_t>(end));
 }
 
-namespace {
-
-constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
 std::string to_ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ascii_lower(c);
